The small-widget tests say too little about dragging. The slider is dragged once, straight to the end of its travel, and the parent that records what its children pass on counts presses but ignores pointer movement. A knob that jumps when it is grabbed off centre, a value that goes wrong when the pointer leaves the bar, or a covering colour view that lets a drag through to the window below could all slip by. Please cover these situations, including that releasing the button ends a slider drag, and keep the existing checks as strict as they are.

The present drag check starts from a slider that is down at value 50, sends one pointer move to x 214 and expects 100. That is the end of the knob's travel, so any calculation that overshoots and is then clamped to the range also passes. The check shows that a drag does something, but says little about how the pointer position maps to the value.

The second weak spot is `ClickRecorder`. Its only handler is `mousePressEvent`, which increments `clicks`. If a child let a pointer move through to this parent, the move would reach the default `QWidget` handler and leave no trace. A test built on the recorder as it stands cannot tell a cover that swallows movement from one that leaks it.

Both behaviours are part of what the widgets promise. `KdSlider` keeps a grab distance from the knob's left edge to the pressed point, and `KdColoedView` is documented as swallowing pointer movement in wrap mode. These are the contracts I want to pin down, and I rely on them rather than on details of the handlers.

All of this needs a pointer move with the left button held. The slider test builds such a `QMouseEvent` by hand, because `QTest::mouseMove` takes no button. Repeating that constructor for every move would bury the positions, which are what the reader needs to see. I therefore put it into a small function, `dragTo`, which takes the target widget and a point, and the explanation of why the event is built by hand goes with it.

The helper passes the same point as local and global position, exactly as the present code does. Mapping to real global coordinates would be more faithful to a desktop, but it would alter the event that the existing check sends, and I have no reason to do that here. With `dragTo(slider, QPoint(214, 14))` the existing test sends an equal event and still expects 100.

For the off-centre grab I use a slider 228 wide with a range of 0 to 100. The knob is 28 wide, so its left edge travels 200 points, two for each unit. At value 50 the knob starts at x 100. A press at x 106 is on the knob, 6 points from its left edge, and must leave the value at 50. A slider that centred the knob on every press would put the left edge at 106 - 14 = 92 and report 46.

Moving the pointer from 106 to 126 then has to carry the knob 20 points, to a left edge of 120 and a value of 60. A slider that ignored the grab distance and centred the knob would give 112 of 200, which is 56. The present move to x 214 has no such power: from a grab at 106, keeping the offset gives 208 and centring gives 200, and both end at 100. A move back to 86 puts the left edge at 80 and the value at 40, so both directions are checked away from the ends.

The next case takes the pointer beyond both ends. I press at x 114, the centre of the knob at value 50, so the grab distance is 14. A pointer at -50 asks for a left edge of -64, which has to stop at 0, and a pointer at 400 asks for 386, which has to stop at 200. I check the knob's rectangle as well as the value, since a correct value with a knob drawn outside the bar would still be wrong for the user.

After the excursions the pointer comes back to x 54. The left edge must then be 40 and the value 20. This matters because a slider that accumulated movement, or that shifted its grab distance when it hit an end, could pass both end checks and still leave the knob away from the pointer afterwards. All the chosen positions are even distances from the grab point, so no expectation depends on how half units are rounded.

The same test then releases the button at x 54 and sends one more move to 154. If the drag were still active, that would give a left edge of 140 and a value of 70. The expected value is still 20. The present test only checks `isSliderDown()` after the release, and that flag alone does not prove that the slider has also forgotten its grab. The slider probably drops its grab distance on release, which is exactly what this move would reveal if it did not.

For the cover, the recorder gets a second counter, `drags`, filled from `mouseMoveEvent`. I count a move only while the left button is held. Otherwise a stray movement of the real pointer over a shown window could disturb the number on a desktop where the tests run with a visible display. The recorder keeps its name and its `clicks` member, so the click test keeps working with it unchanged.

A count that stays put proves nothing unless the recorder can be shown to count. So the new test first drags over a bare `QWidget` child and requires `parent.drags` to become 1: `QWidget` ignores mouse moves by default, and Qt then offers them to the parent. I considered using the colour view outside wrap mode for this step, as the mirror image of the click case. The contract speaks of movement only for wrap mode, though, and a plain Qt child gives a control that does not depend on the widget under test.

With wrap mode on, a drag over the cover must leave the count at 1. I repeat the drag after installing a click block, because a cover with a block may well take a different path, and the block must not run for mere movement. The expected results are `drags` still at 1 and `ran` at 0. A move handler that shared its code with the press handler would show up here as `ran` being 1.

These cases sit in tests of their own rather than at the end of the existing ones, so a failure names the behaviour that broke, and the existing expectations keep their order and values. The opening comment of the test source describes the helpers, so it has to mention drags and the function that sends them. No production code needs to change: the expectations rest on the documented behaviour of the widgets and on arithmetic from their fixed sizes.

@@ -2,9 +2,9 @@
  * Checks the geometry, event handling and layout of the kit's small widgets. Each test builds real
  * widgets of fixed size, drives them with Qt events or direct calls, and compares rectangles,
  * values and draw flags with numbers worked out from those sizes. Two helpers watch what a widget
- * passes along: an event filter that logs right-arrow presses and a parent that counts clicks. One
- * test collects notifications from the shared center in a local vector, so it removes its observer
- * before it returns.
+ * passes along: an event filter that logs right-arrow presses and a parent that counts clicks and
+ * drags. A third sends a widget the pointer moves of a drag. One test collects notifications from
+ * the shared center in a local vector, so it removes its observer before it returns.
  */
 #include "KdColoedView.h"
 #include "KdScroller.h"
@@ -31,6 +31,14 @@
     KdSmallViewsTest() { KdUI::load(); }
 };
 
+// Sends `target` a pointer move to `pos`, in its own coordinates. Built by hand because
+// QTest::mouseMove takes no button, and a drag needs the left one held.
+void dragTo(QWidget& target, const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &move);
+}
+
 // Records the presses of the right arrow that reach a widget.
 class KeyCounter : public QObject {
 public:
@@ -47,13 +55,20 @@
     }
 };
 
-// A parent that records the clicks its children pass on.
+// A parent that records the clicks and the drags its children pass on.
 class ClickRecorder : public QWidget {
 public:
     int clicks = 0;
+    int drags = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    // Moves without the button are left out, so a stray real pointer does not count.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) {
+            ++drags;
+        }
+    }
 };
 
 } // namespace
@@ -125,14 +140,58 @@
     EXPECT_TRUE(slider.isSliderDown());
     EXPECT_EQ(slider.value(), 50);
     EXPECT_EQ(KdSliderCell::drawFlags(slider) & kKdUIFlagPressed, kKdUIFlagPressed);
-    // Built by hand because QTest::mouseMove takes no button, and a drag needs the left one held.
     // At x 214 the knob's left edge is 200, the end of its travel.
-    QMouseEvent move(QEvent::MouseMove, QPointF(214, 14), QPointF(214, 14), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &move);
+    dragTo(slider, QPoint(214, 14));
     EXPECT_EQ(slider.value(), 100);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(214, 14));
     EXPECT_FALSE(slider.isSliderDown());
+}
+
+TEST_F(KdSmallViewsTest, AKnobGrabbedOffCentreKeepsItsOffset) {
+    KdSlider slider;
+    slider.resize(228, 28);
+    slider.setRange(0, 100);
+    slider.setValue(50);
+    slider.show();
+    // The knob starts at x 100, so this press is 6 right of its left edge and moves nothing.
+    // Centring the knob on it would give 92 of 200, value 46.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(106, 14));
+    EXPECT_TRUE(slider.isSliderDown());
+    EXPECT_EQ(slider.value(), 50);
+    // The knob goes as far as the pointer: 20 points are 10 units.
+    dragTo(slider, QPoint(126, 14));
+    EXPECT_EQ(slider.value(), 60);
+    EXPECT_EQ(KdSliderCell::knobRect(slider), QRect(120, 0, 28, 28));
+    dragTo(slider, QPoint(86, 14));
+    EXPECT_EQ(slider.value(), 40);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(86, 14));
+    EXPECT_FALSE(slider.isSliderDown());
+    EXPECT_EQ(slider.value(), 40);
+}
+
+TEST_F(KdSmallViewsTest, ADragStopsAtTheEndsAndIsOverWithTheRelease) {
+    KdSlider slider;
+    slider.resize(228, 28);
+    slider.setRange(0, 100);
+    slider.setValue(50);
+    slider.show();
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(114, 14));
+    // The knob is held at its centre, 14 from its left edge. The last case comes back from beyond
+    // the end and finds the knob under the pointer again.
+    const struct {
+        int pointerX;
+        int value;
+        int knobX;
+    } cases[] = {{-50, 0, 0}, {400, 100, 200}, {54, 20, 40}};
+    for (const auto& c : cases) {
+        dragTo(slider, QPoint(c.pointerX, 14));
+        EXPECT_EQ(slider.value(), c.value) << c.pointerX;
+        EXPECT_EQ(KdSliderCell::knobRect(slider), QRect(c.knobX, 0, 28, 28)) << c.pointerX;
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(54, 14));
+    // Still dragging, this move would give value 70.
+    dragTo(slider, QPoint(154, 14));
+    EXPECT_EQ(slider.value(), 20);
 }
 
 TEST_F(KdSmallViewsTest, ScrollersAreEightThickWithAShorterSlot) {
@@ -224,6 +283,27 @@
     EXPECT_EQ(cover->grab().toImage().pixelColor(100, 100).alpha(), 255); // painted over the parent
 }
 
+TEST_F(KdSmallViewsTest, AColourViewInWrapModeSwallowsDrags) {
+    ClickRecorder parent;
+    parent.resize(200, 200);
+    auto* bare = new QWidget(&parent);
+    auto* cover = new KdColoedView(&parent);
+    cover->setGeometry(0, 0, 200, 200);
+    parent.show();
+
+    // A plain child lets a drag through, which shows that the parent would count one.
+    dragTo(*bare, QPoint(10, 10));
+    ASSERT_EQ(parent.drags, 1);
+    cover->setWrapMode(true);
+    dragTo(*cover, QPoint(100, 100));
+    EXPECT_EQ(parent.drags, 1);
+    int ran = 0;
+    cover->setClickActionBlock([&] { ++ran; });
+    dragTo(*cover, QPoint(120, 100)); // a move is no click, so the block stays idle
+    EXPECT_EQ(parent.drags, 1);
+    EXPECT_EQ(ran, 0);
+}
+
 // The row grows by as much as its label does, and the control is centred in the new height. If the
 // text needed 51, the row would become 30 + 51 - 17 = 64 and the control would sit at (64 - 22) /
 // 2 = 21.
